The menu's reward timer shows a gift box and one line of text, so a player can learn when the next day opens but not how far along the seven-day track they are. Once the track is finished, the line is simply blank beside an open box. Please show the whole track under the line: days that have opened should read as done, the day being counted down should visibly progress with its wait, and later days should look empty. A finished track should show as complete. The texts, the choice of box and tapping must stay as they are.

Show already asks the controller for GetNumberOfDaysRewarded, but it uses the answer only to compare it with max_rewards. The count itself never reaches the player. On day two and on day six the widget looks the same: an open gift box and a countdown. When all the days have opened and nothing is unclaimed, the text is cleared, and an empty line next to an open box says nothing about why it is empty.

The data for a better picture is therefore already at hand. The count gives the opened days, and the value left, computed for the countdown, gives how much of the current wait has passed. I want a row of seven bars below the line, one per day from left to right. A bar is full for an opened day, partly filled for the day being counted down, and empty for the days after it.

The simplest alternative is to put the count into the text, for example as "3/7" in front of the countdown. I reject it because the line has a box only 330 wide, the countdown sentence already has to share it at size 44, and new words would need a new entry in PageTexts for translation. Bars need no translation, and they still say something when the line is empty.

The bars need somewhere to keep pointers to their fills. The RewardTimer class exposes its parts as public fields, but adding one there would change its declaration, and nothing outside this widget needs the bars. A small Widget subclass in the unnamed namespace can own its fills and offer one Set method. RewardTimer gives it the child name "Days" and gets it back with FindAs<DayTrack>. That lookup happens about once a second, so its cost does not matter.

For the layout, the label is placed at 130 from the left edge, vertically centred, in a box 330 wide and 100 high. I give the row the same left edge and width, with its centre 40 below the middle and a height of 8. Text of size 44 centred on the middle should stay clear of it. With gaps of 6, each of the seven bars is 42 wide, because 7 times 42 plus 6 times 6 is 330. The background has a corner radius of 60, so the widget is probably about 120 high and the row should fit inside it. Its real size is set by whoever places it, so that is worth a look on the menu page.

Take three opened days, all claimed, with the last one opened 43200 seconds ago. Today left is 43200 and the widget shows the open box with a countdown of 12:00:00, exactly as it would on any other day of the track. With the bars, the line and the box are the same, the first three fills are 42 wide in full gold, the fourth is 21 wide in a paler gold, and the last three are switched off. If the day opened 3600 seconds ago instead, left is 82800, the share is 1/24 and the fourth fill is 1.75 wide.

The share has to be clamped at both ends. An overdue day gives a negative left, which would make the fill wider than its bar, so a left of -60 must give 1 and not slightly more. A clock that has been set back can make left larger than reward_duration. A left of 90000 would give a negative width, so it must give 0. The paler colour matters in the overdue case, because a full bar for a day that has not opened yet must still differ from an opened one.

While a reward waits to be claimed, the line shows rewardavailableText and no countdown is computed. I keep that and pass a share of 0, so the next day's bar stays empty until the player claims. This means the bar can jump: claiming six hours after the opening takes it from empty to a quarter. The alternative is to read GetRewardedDate in that branch too. That method is not const, so it may do more than read, and I prefer not to call it in states where it is not called today. It also keeps the partial bar and the countdown tied to the same value of left.

Since Show is being touched anyway, the gift boxes can be switched in one place. The three branches set them in pairs, and the result depends only on waiting: the closed box is on when a reward waits, and the open one is on otherwise. Two calls after the branches give the same result for a finished track, a waiting reward and a countdown. The branch conditions and the texts stay as they are.

Input must not change either. The row, its bars and the fills all set raycastTarget to false, as decoration should, so that a tap over them still belongs to the button. They are images and not labels, so the button's own text, which Button takes from its first label, is still the timer line. Before a controller is found, Show returns early and the row keeps the state it was built in, with every fill switched off.

The pace of updates needs no change. The bars are written in the same call as the line, and the partial fill grows by 42/86400 of a unit per second, so it never needs to be refreshed more often than the countdown. Every call rewrites all seven fills from the controller's answer, so no earlier progress is carried over if the track is reset.

A test should find the "Days" child and check the fills in four states: a countdown halfway through a day, an unclaimed reward, a finished track, and an overdue day with the clock past the opening. It should check the width and the active state of the fills, and in the overdue case also that the colour differs from that of an opened day. It should also confirm the text and which gift box is on in each state, because the switching of the boxes now sits in shared lines after the branches.

@@ -1,12 +1,16 @@
 /*
- * Shows the state of the reward track as a gift box and a line of text, rewritten about once a
- * second. OnEnable finds the controller and writes at once; after that Update adds up game time
+ * Shows the state of the reward track as a gift box, a line of text and a row of bars, one for each
+ * day, rewritten about once a second. The box and the line tell what comes next, the bars how far
+ * the track has come. OnEnable finds the controller and writes at once; after that Update adds up game time
  * and calls Show when more than a second has passed. Show reads everything from the controller and
  * the clock, so it holds no progress that could go stale.
  */
 #include "daily/RewardTimer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daily/DailyRewardController.h"
 #include "daily/DailyRewardTable.h"
@@ -51,6 +55,55 @@
   return gift;
 }
 
+constexpr Vec2 kDaysBox{330, 8};  // the whole row, as wide as the line of text
+constexpr float kDayGap = 6;
+constexpr float kDayWidth =
+    (kDaysBox.x - kDayGap * (DailyRewardController::max_rewards - 1)) / DailyRewardController::max_rewards;
+constexpr Color kDayEmpty{1, 1, 1, 0.18f};
+constexpr Color kDayOpened{1, 0.84f, 0.3f, 1};
+constexpr Color kDayRunning{1, 0.84f, 0.3f, 0.5f};  // paler, so a full wait is not taken for an open day
+
+// One bar for each day, left to right: full for an opened day, partly filled for the day being
+// counted down, empty for the days after it.
+class DayTrack : public Widget {
+ public:
+  explicit DayTrack(std::string name) : Widget(std::move(name)) {
+    raycastTarget = false;
+    for (int i = 0; i < DailyRewardController::max_rewards; ++i) {
+      Image& bar = AddChild<Image>("Day" + std::to_string(i + 1), 0, kDayEmpty);
+      bar.Place({0, 0.5f}, {static_cast<float>(i) * (kDayWidth + kDayGap), 0}, {kDayWidth, kDaysBox.y});
+      bar.raycastTarget = false;
+      Image& fill = bar.AddChild<Image>("Fill", 0, kDayOpened);
+      fill.Place({0, 0.5f}, {0, 0}, {kDayWidth, kDaysBox.y});
+      fill.raycastTarget = false;
+      fill.SetActive(false);
+      fills_.push_back(&fill);
+    }
+  }
+
+  // `share` (0 to 1) is how much of the wait for the first unopened day has passed.
+  void Set(int opened, float share) {
+    int day = 0;
+    for (Image* fill : fills_) {
+      const bool isOpen = day < opened;
+      const float part = isOpen ? 1.0f : (day == opened ? share : 0.0f);
+      fill->color = isOpen ? kDayOpened : kDayRunning;
+      fill->size.x = kDayWidth * part;
+      fill->SetActive(part > 0);
+      ++day;
+    }
+  }
+
+ private:
+  std::vector<Image*> fills_;
+};
+
+// Clamped at both ends: an overdue day has less than nothing left, a clock set back more than a day.
+float WaitedShare(int64_t secondsLeft) {
+  const double share = 1.0 - static_cast<double>(secondsLeft) / DailyRewardController::reward_duration;
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
 }  // namespace
 
 RewardTimer::RewardTimer(const PageTexts& texts, const Clock& clock, Images* images, std::string name)
@@ -61,6 +114,8 @@
   giftbox_open = &GiftBox(*this, "GiftOpen", true);
   timerText = &PlaceLabel(*this, "Time", "", 44, {0, 0.5f}, {130, 0}, {330, 100}, TextAlign::Left, Color::White());
   timerText->bold = true;
+  // Under the line of text, with the same left edge.
+  AddChild<DayTrack>("Days").Place({0, 0.5f}, {130, 40}, kDaysBox);
   WantUpdates();
 }
 
@@ -82,31 +137,31 @@
 }
 
 // The time is noted even without a controller, so the next try comes a second later. An unclaimed
-// day goes before the countdown, and also before the empty line of a finished track.
+// day goes before the countdown, and also before the empty line of a finished track. The next day's
+// bar fills only while the countdown is shown, from the same number of seconds.
 void RewardTimer::Show() {
   lastUpdateTime = time_;
   DailyRewardController* rewards = dailyRewardController;
   if (!rewards) return;
   const int n = rewards->GetNumberOfDaysRewarded();
   const bool waiting = rewards->IsAnyUnclaimedReward();
+  float share = 0;
   if (n >= DailyRewardController::max_rewards && !waiting) {
     timerText->text.clear();
-    giftbox_open->SetActive(true);
-    giftbox_closed->SetActive(false);
   } else if (waiting) {
     timerText->text = texts_.rewardavailableText;
-    giftbox_closed->SetActive(true);
-    giftbox_open->SetActive(false);
   } else {
-    giftbox_open->SetActive(true);
-    giftbox_closed->SetActive(false);
     // A day opened 3600 seconds ago leaves 82800, shown as 23:00:00. clock_ must agree with the
     // controller's clock, or the line and the real opening drift apart; an overdue day gives a
     // negative value, which CountdownText shows as zero.
     const int64_t left =
         DailyRewardController::reward_duration + rewards->GetRewardedDate() - TimeUtils::GetEpochTimestamp(clock_);
     timerText->text = CountdownText(texts_, left);
+    share = WaitedShare(left);
   }
+  giftbox_closed->SetActive(waiting);
+  giftbox_open->SetActive(!waiting);
+  FindAs<DayTrack>("Days")->Set(n, share);
 }
 
 void DailyRewardsTrigger::OnEnable() {
